The joke bench times only the complete start-up load and prints one median and one worst figure for it. The reader, however, can already show jokes once the first file has been dealt with, so the wait a user notices at start-up is much shorter than the full load, and the bench says nothing about it. A change that delays the first file but leaves the total alone would go unseen. Please have the bench also report the median and worst time until the first file is dealt with, on a line of its own. The existing result line and the exit status should stay as they are.

The bench takes one time stamp before `LoadJokesAtStartup` and one after it, and pushes the difference into `times`. That covers the load of all the files as one number. Nothing in the loop observes what happens in between, so the printed median and worst cannot say when the first jokes became available. The setup sets `firstFilePause` to zero, and that pause exists so that the reader can show the first file before the rest arrives. The moment the first file is done is therefore a figure the design cares about, and the bench leaves it out.

The collection already announces that moment. `JokeCollection` has `AddListener`, and `JokeEvent::FirstFile` stands for the first file having been dealt with. The store in the loop is constructed without a poster, and in that case listeners are called at once, on whatever thread changed the collection. A listener that reads the clock thus gets the right moment without a queue in between, and the bench needs no new hook in the store or the jobs.

I considered two other ways. Polling `Facts().firstFileDone` from a second thread would add a thread that competes for the store's lock and would blur the result by the polling interval. Running a separate load of a single file would measure a different situation, because the folder and the lead would no longer be those of the full load. Listening during the same run gives both figures from one load, so they can be compared directly.

The listener needs the start time, but registering it should not count towards the load. I therefore declare `start` as a plain `time_point` before the listener, let the lambda capture it by reference, and assign it immediately before the load starts. The interval measured for the whole load keeps the same two ends as today. The additional cost inside it is one short callback per event, with one clock reading for the first file, which should be negligible next to reading the joke files.

Each run keeps its first-file time in a `std::optional<double>`, and the lambda stores a value only while it is empty. If the event were sent more than once in a run, the earliest one would count. The locals that the lambda refers to are declared after `store` and die before it, but no event should arrive by then, because the load has returned and nothing else changes the store. The file then needs `<optional>` as a direct include.

Both figures need the same statistics, so I move the sorting and the choice of median into a small helper, `Summarise`, and the conversion to milliseconds into `MillisecondsSince`. The rule for the median stays exactly as it is: the element at `size() / 2` after sorting, which is the upper middle one for an even count. `Summarise` indexes into the vector, so it must not get an empty one. `times` always has an entry, since `runs` is at least 1. `firstFileTimes` could be empty if no load sent the event, so that case prints a plain statement instead.

Take three runs whose full loads last 12.0, 10.0 and 11.0 ms and whose first files are done after 2.00, 1.00 and 4.00 ms. The present lines sort the totals and print a median of 11.0 and a worst of 12.0, and the three early moments are lost. The new lines print the same first line and then a second one with a median of 2.00 and a worst of 4.00 over 3 runs. With a single run the index is 0, so median and worst are the same value on each line. I print two decimals for the first file, because one file out of 500 may well take only a fraction of a millisecond and one decimal would hide most of a change.

The second line carries its own run count, taken from the number of recorded first-file times. Normally it equals `runs`, and a smaller number shows that some load did not announce its first file. I leave the exit status tied to the joke count alone, because it says whether the load was complete, and a timing that was not reported does not change that. Anything that reads standard output gets one more line after the existing one, while the text and the number format of the existing line stay the same.

A check on this should run the bench with one run and with several, and expect the familiar line first and the first-file line second with the same run count. It should also confirm that the first-file median and worst do not exceed the corresponding full-load figures beyond rounding, since within each run the event comes before the load returns. Absolute times should not be pinned, as they depend on the machine.

@@ -1,12 +1,14 @@
 // The joke store's start-up load: 500 files of 20 jokes on the device, the
 // lead from the stand-in content server, without the pause after the first
-// file. Usage: tarvo_bench_jokes [RUNS]
+// file. Also gives the time until the first file is dealt with, from when on
+// the reader can show jokes. Usage: tarvo_bench_jokes [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 #include "platform/device/Device.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/Utf8.h"
+
+namespace {
+
+// Both in milliseconds.
+struct TimeSummary {
+  double median = 0;
+  double worst = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times must not be empty.
+TimeSummary Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // After sorting, times[size/2] is the median (the upper middle one for an even count) and back()
+  // is the worst run.
+  return {times[times.size() / 2], times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvo;
@@ -64,22 +88,36 @@
   setup.contentServer = FromUtf8(servers.HttpBase());
   setup.firstFilePause = std::chrono::milliseconds(0);
   std::vector<double> times;
+  std::vector<double> firstFileTimes;
   int count = 0;
   for (int run = 0; run < runs; ++run) {
     // Each run has a new JokeCollection, so each run loads into an empty store.
     JokeCollection store;
     StopToken stop;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
+    std::optional<double> firstFile;
+    // The store has no poster, so it calls the listener at once, in the middle of the load.
+    store.AddListener([&start, &firstFile](JokeEvent event) {
+      if (event == JokeEvent::FirstFile && !firstFile) firstFile = MillisecondsSince(start);
+    });
+    start = std::chrono::steady_clock::now();
     JokeJobs(store, setup).LoadJokesAtStartup(stop);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(MillisecondsSince(start));
+    if (firstFile) firstFileTimes.push_back(*firstFile);
     // Only the last run's count is kept and checked at exit.
     count = store.Facts().count;
   }
-  std::sort(times.begin(), times.end());
-  // After sorting, times[size/2] is the median (the upper middle one for an even count) and back()
-  // is the worst run.
+  const TimeSummary load = Summarise(times);
   std::printf("start-up load of %d files x %d jokes: %d jokes, median %.1f ms, worst %.1f ms (%d runs)\n", kFiles,
-              kStep, count, times[times.size() / 2], times.back(), runs);
+              kStep, count, load.median, load.worst, runs);
+  if (firstFileTimes.empty()) {
+    std::printf("first file dealt with: not reported in any run\n");
+  } else {
+    const TimeSummary first = Summarise(firstFileTimes);
+    // Counts the runs that reported their first file, so a smaller number than above shows a gap.
+    std::printf("first file dealt with: median %.2f ms, worst %.2f ms (%d runs)\n", first.median, first.worst,
+                static_cast<int>(firstFileTimes.size()));
+  }
   servers.Stop();
   std::filesystem::remove_all(folder);
   // Exits with 1 unless the last run loaded all 500 x 20 = 10000 jokes.
